MOXFAKE_EGL_REFUSE can refuse a whole prefix or suffix, but cannot spare single names from it. A test wanting a driver with just one entry point of a family must list all the others. Let items starting with "!" exempt the names they match, wherever they stand.

Today `refused` walks the comma-separated items of MOXFAKE_EGL_REFUSE and returns true at the first item that matches, whether by prefix, by suffix or by exact name. An item can therefore only add refusals. A driver that exposes a single function of an extension family is a useful case for the host tables, because it catches code that infers a whole family from one resolved pointer. To build that case now, a test has to spell out every other name of the family, and such a list goes stale when the family grows.

I give items an optional leading `!`, which turns a match into an exemption. The rest of the item keeps the three existing forms, so `!glGet*` and `!*ANDROID` work as well as a full name. A second environment variable for exemptions would need the same splitting and matching again, so I prefer to extend the one list. No entry point name starts with `!`, so such an item matches nothing useful today and the marker is free to take.

An exemption should win regardless of its position, which means the loop can no longer return true at the first refusing match. It has to remember the refusal and keep reading, while a matching exemption can return false at once. The marker must come off before the check for an empty item, because a lone `!` would otherwise reach `item.back()` on an empty string. A list without `!` gives the same answers as before, since any match still ends in a refusal.

Take the list `*QEL,!glClipPlanefQEL`. At present `glClipPlanefQEL` matches `*QEL` and is refused; with the new rule the second item exempts it and `refused` returns false. `glClipPlanexQEL` matches only `*QEL` and stays refused in both cases. A test should pin down both names, repeat them with the two items swapped, and check that `*,!glClipPlanefQEL` refuses everything but that one name.

@@ -3,7 +3,8 @@
 // zero. Built in variants: FAKE_NO_EGL11 / FAKE_NO_EGL12 / FAKE_NO_EGL15 leave a tier out, and
 // single symbols are hidden by a version script. eglGetProcAddress serves every extension name
 // of the EGL, OpenGL ES 2+ and extension lists except those listed in MOXFAKE_EGL_REFUSE
-// (comma-separated; "X*" refuses a prefix, "*X" a suffix).
+// (comma-separated; "X*" refuses a prefix, "*X" a suffix; a leading "!" on any item instead
+// exempts the names it matches from refusal, wherever it stands in the list).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
@@ -99,21 +100,28 @@
   std::string all(list);
   size_t start = 0;
   const std::string n(name);
+  bool refuse = false;
   while (start <= all.size()) {
     size_t comma = all.find(',', start);
     std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? all.size() + 1 : comma + 1;
+    const bool exempt = !item.empty() && item.front() == '!';
+    if (exempt) item.erase(0, 1);
     if (item.empty()) continue;
+    bool match = false;
     if (item.back() == '*') {
-      if (n.compare(0, item.size() - 1, item, 0, item.size() - 1) == 0) return true;
+      match = n.compare(0, item.size() - 1, item, 0, item.size() - 1) == 0;
     } else if (item.front() == '*') {
       const size_t k = item.size() - 1;
-      if (n.size() >= k && n.compare(n.size() - k, k, item, 1, k) == 0) return true;
-    } else if (n == item) {
-      return true;
+      match = n.size() >= k && n.compare(n.size() - k, k, item, 1, k) == 0;
+    } else {
+      match = n == item;
     }
+    // Keep reading after a refusal: a later item may exempt the name.
+    if (match && exempt) return false;
+    if (match) refuse = true;
   }
-  return false;
+  return refuse;
 }
 
 void (*s_reentry)() = nullptr;
